The slotimg tests check a wrong checksum and a truncated sub-image only in the first sub-image of a file, and an out-of-range extract index only on a single-image file. Cover these faults past the first sub-image too, so that wrong numbering or offsets there get caught.

The cases for a failing verify lean on the first sub-image. The checksum mismatch and the flip(4) truncation are both damage to the first copy of s_, with the message built on at0. Only the case whose length field is 0xFFFFFFFF reaches sub-image #1, and the trailing "junk!" follows a single copy. A walker that compared a later sub-image's checksum or extent against the wrong start could still satisfy these rows. The extract error has the same limit: it asks for index 1 of s.img, which holds one sub-image.

I add rows to the existing tables, because their loops already compare the output, so each fault needs only its input and its expected text. The prefix for sub-image #1 now serves three rows, so it becomes at56 beside at0, and the invalid-length row uses it with the same resulting text. I also verify two undamaged copies first. That shows the base file is sound, so a failing row points to the damage it introduces and not to the joining of the copies.

Each copy is 56 bytes, which fixes the numbers. Take s_ followed by the first 55 bytes of s_. No present row has this 111-byte input; the new row expects sub-image #1 at offset 56 to be cut short with T 56 and 55 bytes remaining, which is the tightest truncation possible. For flip(56), the stored word reads 0xD38AC8EE while the computed one stays 0xC38AC8EE, as in the present mismatch text, but the message must now name sub-image #1. Five junk bytes after two copies must be reported at offset 112, where the present row expects 56.

For extract, index 2 of a two-copy file is the first index past the end. I match only "there is no #2", because the present row fixes the count's wording for one sub-image, and the plural form in this message is probably right but is not something this row needs to settle. The tool itself does not change. The expected texts reuse the formats already checked, with only the index, offset and sizes worked out anew.

@@ -104,7 +104,13 @@
         b[at] ^= 0x10;
         return b;
     };
+    // Undamaged, the two copies are sound, so what a case reports comes from its own damage.
+    const ToolRun two = slotimg({"verify", write("two.img", s_ + s_)});
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.out, path("two.img") + ": 2 sub-images, all sound\n");
+
     const std::string at0 = "sub-image #0 at offset 0: ";
+    const std::string at56 = "sub-image #1 at offset 56: ";
     const struct {
         std::string file, line;
     } cases[] = {
@@ -113,9 +119,14 @@
              "crc mismatch (stored 0xD38AC8EE, computed 0xC38AC8EE)"},  // the CRC word is not covered
         {flip(4), at0 + "cut short by the end of the file (T 268435512, 112 bytes remain)"},
         {s_ + s_.substr(0, 4) + "\xFF\xFF\xFF\xFF" + s_.substr(8),  // 16 + len wraps
-         "sub-image #1 at offset 56: invalid header lengths (layout 1, len 4294967295, H 16)"},
+         at56 + "invalid header lengths (layout 1, len 4294967295, H 16)"},
+        // The same faults behind a sound first sub-image.
+        {flip(56), at56 + "crc mismatch (stored 0xD38AC8EE, computed 0xC38AC8EE)"},
+        {s_ + s_.substr(0, 55),  // only the last byte is missing
+         at56 + "cut short by the end of the file (T 56, 55 bytes remain)"},
         {"", "no sub-image found"},
         {s_ + "junk!", "trailing 5 bytes at offset 56 hold no sub-image"},
+        {s_ + s_ + "junk!", "trailing 5 bytes at offset 112 hold no sub-image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -144,6 +155,8 @@
         {{"bundle", "-o", o, path("s.img"), write("junk.img", s_ + "\1\2\3")},
          "trailing 3 bytes at offset 56"},
         {{"extract", path("s.img"), "--index", "1", "-o", o}, "holds 1 sub-image; there is no #1"},
+        // Indices count from 0, so 2 is the first one past the end of two sub-images.
+        {{"extract", write("two.img", s_ + s_), "--index", "2", "-o", o}, "there is no #2"},
     };
     for (const auto& c : errors) {
         SCOPED_TRACE(c.says);
